Inner shadows only come out right while the offset is small compared with the blur. Once the offset exceeds the blur radius, the shadow along the image's own border fades or breaks off, and with no blur an opaque image that fills its bounds gets no shadow at all. We want hard-edged and far-offset inner shadows for pressed and inset looks. imageWithInnerShadowOffset should accept an offset of any size, in either direction, with or without blur, and shade the image right up to its border. Outer shadows must keep their present size and placement.

The inner shadow starts from an inverted mask, which is white where the image is transparent and has a margin around it so that the image's own edges cast a shadow too. That margin is 2 * blurRadius and takes no account of offset. The finished shadow is then drawn at offset.width() - margin - radius and offset.height() - margin - radius, so the offset pulls one side of the white border into the image. If the offset is larger than the border can cover, the border's outer edge becomes visible inside the image.

For a solid 10 by 10 image at ratio 1 with offset (0, 3) and blur 0, the margin is 0 today. The mask is then exactly as large as the image and the image erases all of it, so there is nothing left to cast a shadow. With a margin of 3 the mask is 16 by 16 with its hole at (3, 3), and the shadow is drawn at (-3, 0). The white strip above the hole then lies over rows 0 to 2, which is the hard-edged shadow that the arguments describe.

A blurred shadow fails differently. With offset (0, 8) and blur 2 on the same image, the margin is 4 and the radius is 2, so the shadow is drawn at (-6, 2). Rows 0 and 1 receive nothing, and the next rows show the faded outer edge of the mask, so the shadow looks like a band detached from the top. With the new margin of 12 the shadow is drawn at (-14, -6), and the outer edge of the white lies at row -4. The blur moves it by at most about 2 pixels, so it stays outside the image.

The margin therefore has to cover the larger offset component plus the blur. imageWithOuterShadowOffset already computes that distance for its padding, so I give it a name, shadowReach, and use it in both functions. The outer padding keeps the same formula and hence the same value. The inner margin adds blurRadius once more, because the radius returned by shadowOf is rounded to whole device pixels and can be larger than the requested blur: 0.5 points at ratio 1 becomes 1. Twice the blur still covers that case.

Adding the offset to the margin has a side effect that needs care. An offset of 0.5 at ratio 1 would turn a margin of 4 into 4.5, and both the hole in the mask and the finished shadow would be positioned from that fraction, leaving QPainter to round or resample twice. I therefore round the margin up to whole device pixels, so that only the caller's offset can put the shadow off the grid. PaintingHelpers::alignToDevicePixel is not suitable here, because it picks the nearest pixel and can make the margin too short.

I also consider moving the hole by the offset inside the mask and leaving the margin alone. That keeps the canvas smaller, but a fractional offset would then be applied before the blur instead of when the shadow is drawn, and could land on a different pixel than it does now. Growing the margin keeps the drawing position formula intact. The cost is a mask that grows by twice the offset in each dimension, which is acceptable for the few points that interface shadows probably use.

Offsets no larger than a whole-pixel blur should look as they do now, because the extra border lies beyond the reach of the blur. With a fractional blur the rounded margin may shift the result very slightly. The existing test uses offset (0, 3) with blur 2 on a square in the middle of its image, so the lengthened border should affect only the area near the image's bounds, away from that square. The worked example in the comment does change: for blur 3 and offset (0, 1) the margin becomes 7 and the position (-10, -9).

A new test should use a solid image that fills its bounds. It should check that offset (0, 3) with blur 0 darkens rows 0 to 2 and leaves row 3 alone, that (0, -3) does the same at the bottom, and that offset (0, 8) with blur 2 darkens row 0 fully. The unblurred cases rely on PaintingHelpers::shadow returning plain coverage for a radius of 0, which is probably so but still has to be checked.

@@ -23,6 +23,21 @@
     QLinearGradient gradient(QPointF(0, height), QPointF(0, 0));
     gradient.setStops(stops);
     return gradient;
+}
+
+// How far, in points, a shadow moved by `offset` and blurred by `blurRadius` can reach beyond the shape that casts
+// it. The larger component counts, whatever its sign, so one distance serves all four sides.
+qreal shadowReach(const QSizeF &offset, qreal blurRadius)
+{
+    return std::max(std::abs(offset.width()), std::abs(offset.height())) + blurRadius;
+}
+
+// `length` points, grown to a whole number of device pixels: 3.6 points give 4 at ratio 1 and also 4 at ratio 2.
+qreal roundedUpToDevicePixels(qreal length, qreal devicePixelRatio)
+{
+    // PaintingHelpers::alignToDevicePixel() takes the nearest pixel, which can fall short of the
+    // length asked for.
+    return std::ceil(length * devicePixelRatio) / devicePixelRatio;
 }
 
 // A shadow of `shape`'s coverage, blurred by `blurRadius` points, as an image whose origin lies `radius` points up
@@ -101,8 +116,14 @@
 QImage imageWithInnerShadowOffset(const QImage &image, const QSizeF &offset, qreal blurRadius, const QColor &color)
 {
     const QSizeF size = image.deviceIndependentSize();
-    const qreal margin = 2 * blurRadius;
-    // White wherever the image is transparent, with a margin so the edges of the image cast a shadow too.
+    // The offset pulls one side of the margin into the image, so the margin has to be longer than
+    // the offset, or the mask's outer edge would show as a gap in the shadow. The blur counts
+    // twice because shadowOf() may round it up: 0.5 points at ratio 1 become a radius of 1.
+    // Whole device pixels keep a fractional offset from moving the mask off the pixel grid.
+    const qreal margin = roundedUpToDevicePixels(shadowReach(offset, blurRadius) + blurRadius,
+                                                 image.devicePixelRatio());
+    // White wherever the image is transparent, with the margin so the edges of the image cast a shadow too, at any
+    // offset and even without blur.
     const QImage invertedMask = imageWithGraphicsContextSize(
         size + QSizeF(2 * margin, 2 * margin),
         [&](QPainter &painter, const QRectF &rect) {
@@ -123,7 +144,9 @@
             // spilling outside its shape.
             painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             // Undoes both borders, the mask's margin and the shadow's radius. With blur 3, ratio 1
-            // and offset (0, 1), margin is 6 and radius 3, so the shadow is drawn at (-9, -8).
+            // and offset (0, 1), margin is 7 and radius 3, so the shadow is drawn at (-10, -9).
+            // With blur 0 and offset (0, 3), margin is 3 and radius 0: drawn at (-3, 0), the mask's
+            // top margin covers the first three rows as a hard-edged shadow.
             painter.drawImage(QPointF(offset.width() - margin - radius, offset.height() - margin - radius), shadow);
         },
         image.devicePixelRatio());
@@ -133,7 +156,7 @@
 {
     // The same padding on all four sides fits the shadow whichever way it is offset. Offset (0,
     // -2) with blur 4 gives 6, so a 20 by 20 image becomes 32 by 32 with the original at (6, 6).
-    const qreal padding = std::max(std::abs(offset.width()), std::abs(offset.height())) + blurRadius;
+    const qreal padding = shadowReach(offset, blurRadius);
     qreal radius = 0;
     const QImage shadow = shadowOf(image, blurRadius, color, &radius);
     return imageWithGraphicsContextSize(
